Four tests of the log's screen output move standard output onto a socket, pipe or terminal and put it back by hand. If one of them ends early, its descriptors stay open, and the test that follows standard output onto a file can leave it on the pipe, so later results go unseen. Standard output and the descriptors these tests open should be put back however each test ends. The terminal test should also fail when its writing thread was not seen waiting for the screen, since today it passes without having tried its case. Existing checks must stay.

These tests need standard output to be something other than a file: a packet socket, a full pipe, a nearly full terminal, or a pipe's reading end. Each one does the work itself. It flushes stdout, keeps a copy with dup(1), moves descriptor 1 with dup2, and later undoes that with a second dup2 and several calls to close. The closing half is plain code at the end of the test, so it runs only when the test gets that far.

A gtest ASSERT returns from the test function when it fails, and several of them stand between acquiring and releasing. In ScreenWritesAreOfWholeLinesInTheirOrder, a failed dup leaves both socket ends open. In the pipe and terminal tests, a failed open of the filling description leaves both ends of the pipe or terminal open.

TheScreensOwnDescriptionFollowsStandardOutput has the worst case. It opens stdout.txt after standard output has already been moved to the pipe. Suppose that open returns -1. Under the present lines, ASSERT_GE(file, 0) reports into the pipe and returns with descriptor 1 still on p[1]. What the test program prints afterwards goes into that pipe too, and nobody reads it, so the one failure hides the results that follow.

With the new lines, the same -1 is met before anything is redirected. I open the file first, so the assertion's report goes to the real standard output, and the pipe ends are closed when the function returns. Opening the file early does not disturb what the test is about, because descriptor 1 reaches the file at the same moment as before, after the line for the pipe.

The remedy is ownership by objects. DESCRIPTOR holds one number and closes it in Close or in its destructor. STDOUT_ON keeps a copy of standard output, puts descriptor 1 on the given one, and restores it in Restore or in its destructor. Its Switch moves descriptor 1 again while keeping the first copy, which the test with three targets in a row needs.

StdoutCapture already restores by destructor, and I considered using it here. It always redirects into a temporary file, though, and these tests exist because a pipe, socket or terminal behaves differently from a file. It also lives in a shared header, and this need is local to these four tests, so I keep the new classes beside them.

When dup or dup2 fails, STDOUT_ON throws std::runtime_error, as StdoutCapture does. gtest by default turns an exception into a test failure once the stack has unwound, so that report comes out after standard output is back. An ASSERT on the spot would print while the redirection still holds. If the constructor throws, the saved copy is already a complete member, so it is closed as well.

Declaration order matters. The DESCRIPTOR objects come before STDOUT_ON in each test, so on an early return standard output is restored first and the ends are closed after it. In the pipe and terminal tests the SCREEN_READER is made later still, so its thread is joined before the descriptor it reads is closed.

On the normal path I keep the explicit order instead of leaving it to the destructors. The test that looks for the pipe's end must have descriptor 1 moved away and the writing end closed before it reads, otherwise n would be -1 with EAGAIN instead of 0. So Restore and writing_end.Close() stand where the old dup2 and close calls stood. Restore flushes stdout first, which that test did not do before; the log's line has to reach the file without help anyway, so there should be nothing left to flush.

The two tests with a stalled reader also share the way they fill the screen: a non-blocking description opened through /proc/self/fd, whole pages until they are refused, then single bytes. That becomes FillUp, which returns the count, or 0 when the description cannot be opened. For a pipe with a capacity of 65536 bytes, the present loop makes filled 65536 after sixteen pages of 4096, and FillUp gives the same 65536. Both tests now assert that the count is above 0, which covers the old check on the open and also rejects a screen that took nothing. O_NOCTTY, needed for the terminal, means nothing for a pipe.

The second gap is in the terminal test. It waits up to 60000 rounds of a millisecond for the writing thread to appear in ppoll, poll, write or a sleep, and then goes on whatever happened. If the thread never got there, the hold has nothing to wait for, returned is true, and the three lines still come out in order. The test would pass without its situation ever having arisen. The pipe test already guards against this with was_in_poll.

WaitUntilIn does the waiting for both tests and says whether the thread was seen. In the terminal test the result becomes was_waiting. A thread that is never seen gives false, and the new expectation fails where the present lines say nothing; a thread blocked for lack of room gives true. The set of system calls stays as it is, because the test allows for several ways of waiting. In the pipe test, was_in_poll takes the sample that ended the wait instead of another one taken just after it, which asserts the same thing.

Both results are checked only after standard output is back. While the pipe or terminal is full, a failure report printed to it would itself block, so the expectation on was_waiting stands after reader.Finish(). No assertion is placed between starting the threads and joining them, since returning with a joinable std::thread would terminate the program.

What the tests pin down otherwise stays put: whole lines for each socket record, the kept lines in their order, the returned flag for both holds, the pipe's content and end, and the file's content. I would not write a separate test for the helper classes, since the four tests exercise the ordinary path. The early path could be checked once by hand, by making the open of stdout.txt fail and confirming that the later results still appear.

@@ -77,6 +77,75 @@
   for (long call : calls)
     if (number == call) return true;
   return false;
+}
+
+// Waits, for a minute or so at most, until the thread waits in one of the
+// system calls; whether it was seen there.
+bool WaitUntilIn(const std::atomic<long>& thread, std::initializer_list<long> calls) {
+  for (int i = 0; i < 60000; ++i) {
+    if (WaitsIn(thread, calls)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WaitsIn(thread, calls);
+}
+
+// Owns a descriptor: closed by Close(), else with the object.
+class DESCRIPTOR {
+public:
+  explicit DESCRIPTOR(int fd) : fd_(fd) {}
+  ~DESCRIPTOR() { Close(); }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Standard output (file descriptor 1) on another descriptor, until
+// Restore() or the end of the object, however the test ends. Throws when it
+// cannot be moved: the report then comes once standard output is back.
+class STDOUT_ON {
+public:
+  explicit STDOUT_ON(int fd) : saved_(KeepStdout()) { Switch(fd); }
+  ~STDOUT_ON() { Restore(); }
+  STDOUT_ON(const STDOUT_ON&) = delete;
+  STDOUT_ON& operator=(const STDOUT_ON&) = delete;
+  // Moves it on to a further descriptor.
+  void Switch(int fd) {
+    if (saved_.Get() < 0 || dup2(fd, 1) < 0) throw std::runtime_error("cannot redirect stdout");
+  }
+  void Restore() {
+    if (saved_.Get() < 0) return;
+    fflush(stdout);
+    dup2(saved_.Get(), 1);
+    saved_.Close();
+  }
+
+private:
+  static int KeepStdout() {
+    fflush(stdout);
+    return dup(1);
+  }
+
+  DESCRIPTOR saved_;
+};
+
+// Writes pages into the pipe or terminal fd until it takes nothing more,
+// through a description of its own: that of fd stays blocking. Returns the
+// bytes written, 0 when the description cannot be opened.
+size_t FillUp(int fd, const std::string& page) {
+  const DESCRIPTOR fill(
+      open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fill.Get() < 0) return 0;
+  size_t filled = 0;
+  for (ssize_t n; (n = write(fill.Get(), page.data(), page.size())) > 0 || (n = write(fill.Get(), page.data(), 1)) > 0;)
+    filled += static_cast<size_t>(n);
+  return filled;
 }
 
 // Reads fd on a thread of its own, from its start until Finish() and
@@ -634,10 +703,8 @@
 TEST_F(LogTest, ScreenWritesAreOfWholeLinesInTheirOrder) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(ends[0], 1), 0);
+  DESCRIPTOR screen_end(ends[0]), reader_end(ends[1]);
+  STDOUT_ON redirected(ends[0]);
   const std::string long_text(1500, 'l');
   log->Message(INFO, "%s", long_text.c_str());
   {
@@ -651,10 +718,8 @@
     log->Message(WARNING, "a warning kept back");
   }
   log->WriteTrailer();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(ends[0]);
+  redirected.Restore();
+  screen_end.Close();
   std::string screen;
   char record[65536];
   for (ssize_t n; (n = recv(ends[1], record, sizeof record, MSG_DONTWAIT)) > 0;) {
@@ -665,7 +730,6 @@
     EXPECT_EQ(text[text.size() - 1 - (reset_last ? reset.size() : 0)], '\n') << "a write ends inside a line: " << text;
     screen += text;
   }
-  close(ends[1]);
   std::string expected = "INFO  : volfrin : " + long_text + "\n";
   for (int i = 0; i < 30; ++i)
     expected += "INFO  : volfrin : kept back " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " +
@@ -682,28 +746,18 @@
 TEST_F(LogTest, AHoldDoesNotWaitForAThreadWaitingForTheScreen) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  // Filled through a description of its own: standard output stays blocking.
-  const int fill = open(("/proc/self/fd/" + std::to_string(p[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fill, 0);
-  const char page[4096] = {};
-  size_t filled = 0;
-  for (ssize_t n; (n = write(fill, page, sizeof page)) > 0 || (n = write(fill, page, 1)) > 0;)
-    filled += static_cast<size_t>(n);
-  close(fill);
-  fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(p[1], 1), 0);
+  DESCRIPTOR reading_end(p[0]), writing_end(p[1]);
+  const size_t filled = FillUp(p[1], std::string(4096, '\0'));
+  ASSERT_GT(filled, 0u);
+  STDOUT_ON redirected(p[1]);
   std::atomic<long> waiting_thread{0};
   std::thread waiting([&] {
     waiting_thread = syscall(SYS_gettid);
     log->Message(INFO, "waiting for the screen");
   });
-  // Until that thread waits in poll for room.
-  auto in_poll = [&] { return WaitsIn(waiting_thread, {SYS_ppoll, kPoll}); };
-  for (int i = 0; i < 60000 && !in_poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Checked once standard output is back: a failure report would wait.
-  const bool was_in_poll = in_poll();
+  // Until that thread waits in poll for room. Checked once standard output
+  // is back: a failure report would wait.
+  const bool was_in_poll = WaitUntilIn(waiting_thread, {SYS_ppoll, kPoll});
   std::future<void> held = std::async(std::launch::async, [&] {
     SIGNAL_HOLD hold;
     log->Message(INFO, "inside the hold");
@@ -715,12 +769,9 @@
   held.wait();
   waiting.join();
   log->Message(INFO, "after the hold");
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(p[1]);
+  redirected.Restore();
+  writing_end.Close();
   const std::string screen = reader.Finish();
-  close(p[0]);
   EXPECT_TRUE(was_in_poll);
   EXPECT_TRUE(returned) << "the hold waited for the screen";
   ASSERT_GE(screen.size(), filled);
@@ -740,15 +791,12 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Filled through a description of its own, then a little room made.
-  const int fill = open(("/proc/self/fd/" + std::to_string(slave)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fill, 0);
-  // Lines, as a terminal's output is, its line ends made "\r\n".
+  DESCRIPTOR master_end(master), slave_end(slave);
+  // Filled with lines, as a terminal's output is, its line ends made
+  // "\r\n", then a little room made.
   std::string page(4096, 'x');
   for (size_t k = 79; k < page.size(); k += 80) page[k] = '\n';
-  for (ssize_t n; (n = write(fill, page.data(), page.size())) > 0 || (n = write(fill, page.data(), 1)) > 0;) {
-  }
-  close(fill);
+  ASSERT_GT(FillUp(slave, page), 0u);
   char drained[300];
   size_t taken = 0;
   while (taken < sizeof drained) {
@@ -756,10 +804,7 @@
     if (n <= 0) break;
     taken += static_cast<size_t>(n);
   }
-  fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(slave, 1), 0);
+  STDOUT_ON redirected(slave);
   const std::string long_line(2000, 'x');
   std::atomic<long> writing_thread{0};
   std::thread writing([&] {
@@ -767,10 +812,9 @@
     log->Message(INFO, "%s", long_line.c_str());
   });
   // Until that thread has the lock and waits for the screen: for room, or
-  // inside the write.
-  for (int i = 0; i < 60000 && !WaitsIn(writing_thread, {SYS_ppoll, kPoll, SYS_write, SYS_nanosleep, SYS_clock_nanosleep});
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // inside the write. Checked once standard output is back.
+  const bool was_waiting =
+      WaitUntilIn(writing_thread, {SYS_ppoll, kPoll, SYS_write, SYS_nanosleep, SYS_clock_nanosleep});
   std::future<void> held = std::async(std::launch::async, [&] {
     SIGNAL_HOLD hold;
     log->Message(INFO, "inside the hold");
@@ -781,13 +825,11 @@
   held.wait();
   writing.join();
   log->Message(INFO, "after the hold");
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(slave);
+  redirected.Restore();
+  slave_end.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string screen = reader.Finish();
-  close(master);
+  EXPECT_TRUE(was_waiting) << "the writing thread was not seen waiting for the screen";
   EXPECT_TRUE(returned) << "the hold waited for the screen";
   // After the filling; the terminal's line ends read as the log's.
   const size_t first = screen.find("INFO  : volfrin : ");
@@ -806,28 +848,25 @@
 TEST_F(LogTest, TheScreensOwnDescriptionFollowsStandardOutput) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-  fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(p[0], 1), 0);
+  DESCRIPTOR reading_end(p[0]), writing_end(p[1]);
+  // Opened before standard output moves, so that a failure is seen.
+  const std::string captured = dir.file("stdout.txt");
+  DESCRIPTOR file(open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.Get(), 0);
+  STDOUT_ON redirected(p[0]);
   log->Message(INFO, "not into the reading end");
-  ASSERT_GE(dup2(p[1], 1), 0);
+  redirected.Switch(p[1]);
   log->Message(INFO, "into the pipe");
-  const std::string captured = dir.file("stdout.txt");
-  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(dup2(file, 1), 0);
-  close(file);
+  redirected.Switch(file.Get());
+  file.Close();
   log->Message(INFO, "into the file");
-  dup2(saved, 1);
-  close(saved);
-  close(p[1]);
+  redirected.Restore();
+  writing_end.Close();
   std::string screen;
   char buffer[4096];
   ssize_t n;
   while ((n = read(p[0], buffer, sizeof buffer)) > 0) screen.append(buffer, static_cast<size_t>(n));
   const int read_errno = errno;
-  close(p[0]);
   EXPECT_EQ(screen, "INFO  : volfrin : into the pipe\n");
   EXPECT_EQ(n, 0) << "the pipe has a writer left: " << strerror(read_errno);
   EXPECT_EQ(readFile(captured), "INFO  : volfrin : into the file\n");
